A slip in one of the enumeration name tables still builds. If a row repeats another row's value or text, or a number between two listed ones has no row, some value silently reads "unknown" or two values share one text. Such a table, or one that uses "unknown" as a name, should fail the build, because these names go into the state snapshot. Lookups with today's tables must give the same results.

`nameOf` walks a table, returns the text of the first row whose value matches, and otherwise falls through to "unknown". Nothing checks the table itself. That fallback is right for a number outside the enumeration, but it also hides mistakes in the rows. The file's opening comment admits as much: an enumerator without a row reads "unknown" and no text leads to it. The state snapshot takes its colour, power-up and target names from these functions, so a slip would appear there as plausible data, not as an error.

Take a copied row in `kColorNames` that pairs "RED" with `ItemColor::GREEN` by mistake. Today this compiles. `nameOf(kColorNames, ItemColor::RED)` finds no match and gives "unknown", and the text "RED" now belongs to a second row for GREEN. With the new check, `isConsistent` meets two rows with the same `first`, returns false, and the `static_assert` stops the build. Now suppose the row for `ItemColor::YELLOW`, number 5, is dropped instead. No row repeats, but the lowest number is 1, the highest is 8 and only 7 rows remain. The span of 8 differs from 7, so that table is refused as well.

I want this at compile time because the tables are already constant and the mistake is made while editing them. Throwing from `nameOf` would be worse: a value outside the enumeration is meant to get "unknown", and callers may depend on that. Replacing each table with a switch could let the compiler warn about missing cases, but the opposite direction would then need its own spellings, and sharing one spelling is the purpose of the tables. I also avoid requiring sorted rows. Comparing the lowest and highest numbers with the row count, after ruling out repeats, proves there is no gap whatever the order.

The check has a limit. An enumerator numbered past the highest row, or below the lowest, leaves the span intact, so a forgotten row at either end still builds and still reads "unknown". Catching it would mean stating the last enumerator a second time, which is just as easy to forget. I would rather say this in the opening comment than let the assertion promise too much. The check also relies on consecutive numbers, which holds for all seven enumerations today; one with deliberate holes would need a different rule. A table with a single row, such as `kLimitNames`, passes with a span of 1. The text "unknown" is refused as a name because it could not be told apart from a failed search.

No lookup changes, so the existing expectations on names, including the exact-case one for "blue", should hold as they are. The assertions themselves pin down the current tables on every build. The refusals are worth trying by hand once, by breaking a row locally, since a table that fails the assertion cannot be part of a program that compiles.

@@ -2,7 +2,8 @@
  * Translates the shared enumerations to text, and most of them back, through one table for each.
  * Two templates do the searching and the public functions choose the table, so both directions
  * share one spelling. A new enumerator needs a row in its table: without it, its name reads
- * "unknown" and no text leads to it.
+ * "unknown" and no text leads to it. isConsistent stops the build over a repeated row or a gap in
+ * the numbers, but it cannot notice a missing row for a number past either end of the table.
  */
 #include "util/GameTypes.h"
 
@@ -53,6 +54,32 @@
     return "unknown";
 }
 
+// True if the rows, in any order, hold consecutive numbers, repeat no value and no text, and leave
+// "unknown" to nameOf as the answer for a value without a row.
+template <typename E, std::size_t N>
+constexpr bool isConsistent(const Named<E> (&table)[N]) {
+    int lowest = static_cast<int>(table[0].first);
+    int highest = lowest;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == "unknown") return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        const int number = static_cast<int>(table[i].first);
+        if (number < lowest) lowest = number;
+        if (number > highest) highest = number;
+    }
+    // Without repeats, the span equals the row count only if no number in between is missing.
+    return highest - lowest + 1 == static_cast<int>(N);
+}
+
+static_assert(isConsistent(kColorNames));
+static_assert(isConsistent(kItemTypeNames));
+static_assert(isConsistent(kPowerupNames));
+static_assert(isConsistent(kTargetTypeNames));
+static_assert(isConsistent(kBoostTypeNames));
+static_assert(isConsistent(kLimitNames));
+static_assert(isConsistent(kStarsTypeNames));
+
 template <typename E, std::size_t N>
 std::optional<E> valueOf(const Named<E> (&table)[N], std::string_view name) {
     // The comparison is exact: "RED" gives ItemColor::RED, while "red" runs through the table and
